Entering an employee's months of pay means typing every column by hand, although most figures are usually the same as the month before. While a month is being edited, HR staff should be able to take over the previous month's amounts and text with one click and then correct what differs. If the previous month of that year has nothing stored, the form should say so and leave the typed values alone.

The input panel is built from `kMonthColumns`, and a month is entered by editing its record, as the comment about the missing add button says. The panel offers no help with the values themselves. The table has sixteen columns, from `YCAL_SAL_AMT` to `YCAL_UNIN_AMT`, and for a steadily paid employee most of them probably repeat from month to month. Retyping them is slow, and a mistyped premium or tax is easy to miss.

I add a button to the input panel that fills the record being edited from the record above it. The alternative is to prefill a month without a stored row as soon as its edit starts. I reject that because it puts figures into the record that nobody asked for, and a careless save would then store them. With a button the existing edit stays as it is, and the user still decides whether to save. The copy loops over `kMonthColumns`, so it takes the same columns as the input panel, including the text column `YCAL_FTAX_OTH_NAME`. `YCAL_TOT_AMT` is not in that table and is left out, which is right because it is a computed, read-only value.

The position needs care, because `recNo()` counts from 1 while `textAt` and `valueAt` count from 0. The record above is therefore at `recNo() - 2`. Take March as the third record, with February stored and holding 3000000 in `YCAL_SAL_AMT`. Today the user types 3000000 and the other fifteen values again. With the button, `previous` is 1, February's `REG_YN` is "Y", and all sixteen values land in March. For January `previous` is -1, so nothing is copied and the user gets a message. A month whose `REG_YN` is "N" is treated the same way: it holds only placeholder values, and copying them would overwrite what has just been typed.

Setting a field outside the edit or insert state throws `DataSetError`. The button therefore starts disabled and follows `stateChanged`, and the click checks `isEditing()` as well. This also keeps the total record out of reach, provided the form's rights go on refusing an edit there. Values go from field to field as `QVariant`, so no text is parsed and an empty text arrives as null. `setValue` changes the current record, and bound controls refresh on `recordChanged`, so the edits should show the copied figures at once. It is worth checking by hand that a half-typed edit is refreshed as well.

A test should edit March after a stored February, click the button, and compare all sixteen columns while `YCAL_TOT_AMT` stays unchanged. It should also click in January, and in a month that follows one without a stored row, and find the typed values intact. Finally, it should check that the button is disabled before the edit, enabled during it, and disabled again after a cancel.

@@ -53,6 +53,22 @@
 bool isMonthAmount(const char *column)
 {
     return QLatin1String(column).endsWith(QLatin1String("AMT"));
+}
+
+// Copies the previous month into the record being edited and tells whether there was one to copy.
+// January has none in the year. A month without a stored row holds only placeholder values, which
+// would overwrite what is typed, so it counts as none as well.
+bool copyPreviousMonth(data::DataSet *months)
+{
+    // recNo() counts from 1, textAt and valueAt count from 0: the record above is at recNo() - 2.
+    const int previous = months->recNo() - 2;
+    if (previous < 0 || months->textAt(previous, months->fieldByName(QStringLiteral("REG_YN")).index()) != u"Y")
+        return false;
+    for (const auto &c : kMonthColumns) {
+        data::Field &field = months->fieldByName(QLatin1String(c[0]));
+        field.setValue(months->valueAt(previous, field.index()));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +130,16 @@
     // dbEdit returns the edit alone, so its label is fetched by object name. RecordShown tests the
     // pointer before using it.
     lblYCAL_TOT_AMT = findChild<widgets::Label *>(QStringLiteral("lblYCAL_TOT_AMT"));
+    // Fills the month being edited from the one before it; the user corrects and saves it as usual.
+    // Fields can be set only while the record is in edit, so the button follows that state.
+    auto *bbtCopyPrev = in.button(QStringLiteral("bbtCopyPrev"), QStringLiteral("전월복사"));
+    bbtCopyPrev->setEnabled(false);
+    connect(cdsDef, &data::DataSet::stateChanged, bbtCopyPrev,
+        [this, bbtCopyPrev] { bbtCopyPrev->setEnabled(cdsDef->isEditing()); });
+    connect(bbtCopyPrev, &QAbstractButton::clicked, this, [this] {
+        if (cdsDef->isEditing() && !copyPreviousMonth(cdsDef))
+            Refuse(nullptr, QStringLiteral("해당 년도에 등록된 전월 자료가 없습니다."), QStringLiteral("복사불가"));
+    });
     // Adding needs no button: a month without a stored row is already in the list and is entered
     // by editing it.
     for (QWidget *b :
